The MariaDB test for background article searches reads one statement, limited to ten rows, and looks only at the article numbers that arrive. BackgroundQuery promises more than that: a newer statement supersedes an older one, each statement ends exactly once, and a database error is reported as a failure. A search dialog depends on this as soon as someone types quickly. Please extend the test on the real server to cover limits of one row and of more rows than exist, a superseded statement, a failing statement, and a further search after the failure.

The background test connects one lambda to `rowsRead`, starts one statement limited to 10 rows, waits until `isRunning()` is false and compares the collected `ARTNR` values with `expected.mid(0, 10)`. That proves the simplest path through ODBC: one statement, one limit, one comparison. The `BackgroundQuery` object is used once and is then finished.

The class promises more than this. A newer statement supersedes an older one, whose rows are dropped, and each statement ends with exactly one `rowsRead` call with `last = true` or with one `failed()`. The present lambda leaves its `bool` parameter unnamed, so it ignores `last`, and nothing is connected to `failed`. If the end were signalled twice, the test would still pass. If the statement failed, the test would only show an empty list where ten numbers are expected, and the server's message would be lost.

These promises are worth checking on the real server, because they depend on a second connection and a thread. A search dialog probably starts a new statement while the previous one is still being read, so superseding is a normal case there and not a rare one. A mistake would show up as rows of an old search mixed into a new one, which is hard to trace from the user interface.

To run several statements I need the collecting code more than once. Copying the lambda for each case would repeat the arithmetic on the flat `rows` list, so I move it into a helper, `ReadInBackground`. It takes the `BackgroundQuery` and a list of statements, and it returns a small struct with the article numbers, the count of calls with `last = true` and the error messages. The loop itself stays as it is: with 3 fields and `ARTNR` second, it still reads positions 1, 4 and 7.

The helper takes a list because superseding needs two `start()` calls with no event processing between them. If it took a single statement and waited for its end, the older statement would always be finished before the newer one began. With a list, the `start()` calls follow each other directly, and only then does `qWaitFor` process events. Anything the older statement has already queued is therefore delivered after the newer one has started, which is exactly the situation in which it has to be dropped.

The same `BackgroundQuery` serves every call, so connections left over from one call would write into an answer that no longer exists. I therefore give both connections a local `QObject` as their context. It is destroyed when the helper returns, and Qt then removes the connections. It is declared after the answer, so it also goes first. Keeping the connection handles and disconnecting by hand would work too, but it is easier to get wrong.

For the limits I use 1, 10 and one more than the full read returned. Suppose the full read gives 40 numbers. The present lines start only the statement limited to 10 and compare ten numbers. The new lines also compare a list of one number for the limit 1, and for the limit 41 they compare all 40, because `expected.mid(0, 41)` stops at the end of the list. Each run must also report one completion and no error.

For superseding I start `whole` and then the statement limited to 3 rows. The outcome has to be the first three numbers, one completion and no error. If rows of the older statement came through, the list would be longer than three or would begin with the same numbers twice. If its end came through as well, `completions` would be 2. The present lines cannot notice either, since they never start a second statement.

For the failure I select from a table called `no_such_table`. The server has to refuse this, whether it reports a missing table or a missing right, so I check only that exactly one error arrives, with no rows and no completion. I do not compare the message text, because the wording belongs to the server and the driver. Afterwards the statement limited to 3 rows runs again and must give the same three numbers, which shows that one failure does not leave the reading thread unusable.

The wait keeps its bound of 10000 ms. In the present test it is an `ASSERT_TRUE`, which cannot be used in a function that returns a value, so in the helper it becomes an `EXPECT_TRUE`. A timeout still fails the test, but the remaining cases run on. The cost is that a hanging server can now use up several waits instead of one. I accept that, because the later comparisons then show which cases are affected.

I keep all of this in the existing test instead of writing a second one. The cases need the same connection, the same statement in `whole` and the same `expected` list, and a separate test would have to read the full result again just to have something to compare with. The comment above the test has to name the new cases, and so does the one beside `s.searchText`, which speaks of a single limited statement. The file's opening comment gets a sentence on the helper, with the remark that it leaves the global database type alone, since that text warns that calls which set the type must not overlap.

I leave two things out. I do not check how many `rowsRead` calls deliver the rows, because that depends on the page size and on the amount of demo data. I also do not test `cancel()`: its contract says that the rows are dropped, but not when `isRunning()` changes, so a check on that would rest on a guess. The order of the limited rows relies on the same assumption as the present comparison with ten rows, namely that the search's sort order is unambiguous for the demo articles.

@@ -5,6 +5,8 @@
  * connection under one database type. It returns the sorted article numbers and the start of each
  * message. Tree loads the group tree and renders it with Render. Both set the global database type
  * before their work and reset it to dbtNone afterwards, so calls must not overlap.
+ * ReadInBackground runs statements on a BackgroundQuery and returns what its signals handed over; it
+ * leaves the database type alone.
  */
 #include "DemoData.h"
 #include "core/data/BackgroundQuery.h"
@@ -23,6 +25,7 @@
 #include "support/SqliteSuite.h"
 #include "support/TempFiles.h"
 
+#include <QObject>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -104,6 +107,40 @@
     // Searches one column: the column goes into sortColumn and the text into searchText.
     s.sortColumn = QLatin1String(column);
     s.searchText = text;
+}
+
+// What a background query handed over during one call of ReadInBackground.
+struct BackgroundAnswer
+{
+    QStringList numbers;
+    int completions = 0; // rowsRead calls with last = true
+    QStringList errors;  // the message of each failed()
+};
+
+// Starts the statements right after each other, so that each supersedes the one before it, and waits
+// for the end of the last.
+BackgroundAnswer ReadInBackground(BackgroundQuery& background, const QStringList& statements)
+{
+    BackgroundAnswer answer;
+    // The connections end with this object, so a later call records only its own statements.
+    QObject receiver;
+    QObject::connect(&background, &BackgroundQuery::rowsRead, &receiver,
+                     [&answer](const QStringList& fields, const QVariantList& rows, bool last) {
+                         // rows is flat, with fields.size() values per row, so the ARTNR values
+                         // sit at artNr, artNr + fields.size() and so on; with 3 fields and ARTNR
+                         // second, they are at 1, 4 and 7.
+                         const int artNr = static_cast<int>(fields.indexOf(QStringLiteral("ARTNR")));
+                         for (qsizetype i = artNr; i < rows.size(); i += fields.size())
+                             answer.numbers << rows[i].toString();
+                         answer.completions += last ? 1 : 0;
+                     });
+    QObject::connect(&background, &BackgroundQuery::failed, &receiver,
+                     [&answer](const QString& message) { answer.errors << message; });
+    for (const QString& statement : statements)
+        background.start(statement);
+    // Waits up to 10000 ms while processing events, so that the signals can be delivered.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !background.isRunning(); }, 10000));
+    return answer;
 }
 
 // The article query and the group tree in MariaDB's dialect give the demo data's rows as on SQLite, for
@@ -209,7 +246,8 @@
     EXPECT_EQ(Tree(maria, dbtMySQL, sort), tree);
 }
 
-// The dialog's way: the first rows on a connection of their own in the background, through ODBC.
+// The dialog's way: the first rows on a connection of their own in the background, through ODBC. A newer
+// statement's rows come alone, and after a failed statement the next one is answered as before.
 TEST(SearchOnMariaDb, FirstRowsInTheBackgroundAreTheWholeResultsStart)
 {
     const std::optional<MariaDbEnvironment> env = MariaDbFromEnvironment();
@@ -220,7 +258,7 @@
     ArticleSearchSettings s;
     s.kind = ArticleKind::Alle;
     // % with kind Alle asks for every article. The prefix is applied once here, and the same
-    // statement serves the full read and the limited one.
+    // statement serves the full read, the limited ones and the superseded one.
     s.searchText = QStringLiteral("%");
     const QString whole = ApplyTablePrefix(BuildArticleQuery(s).lines.join(QLatin1String("\r\n")));
 
@@ -236,23 +274,31 @@
     BackgroundQuery background(&maria);
     // The background path must be available on a MariaDB connection opened through ODBC.
     EXPECT_TRUE(background.inBackground());
-    QStringList numbers;
-    QObject::connect(&background, &BackgroundQuery::rowsRead,
-                     [&](const QStringList& fields, const QVariantList& rows, bool) {
-                         // rows is flat, with fields.size() values per row, so the ARTNR values
-                         // sit at artNr, artNr + fields.size() and so on; with 3 fields and ARTNR
-                         // second, they are at 1, 4 and 7.
-                         const int artNr = static_cast<int>(fields.indexOf(QStringLiteral("ARTNR")));
-                         for (qsizetype i = artNr; i < rows.size(); i += fields.size())
-                             numbers << rows[i].toString();
-                     });
-    // LimitRows gives the statement rewritten for MySQL to return at most 10 rows.
-    background.start(*LimitRows(whole, 10, dbtMySQL));
-    // Waits up to 10000 ms while processing events, so that rowsRead can be delivered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !background.isRunning(); }, 10000));
-    // The limited rows must be the first ten of the full read, in the same order, not just any
-    // ten.
-    EXPECT_EQ(numbers, expected.mid(0, 10));
+    // One row, ten, and one more than there are, where the limit cuts nothing. The limited rows must
+    // be the first ones of the full read, in the same order, not just any.
+    const int beyond = static_cast<int>(expected.size()) + 1;
+    for (const int count : {1, 10, beyond}) {
+        SCOPED_TRACE(count);
+        const BackgroundAnswer first = ReadInBackground(background, {*LimitRows(whole, count, dbtMySQL)});
+        EXPECT_EQ(first.numbers, expected.mid(0, count));
+        EXPECT_EQ(first.completions, 1);
+        EXPECT_EQ(first.errors, QStringList());
+    }
+
+    // The full statement is superseded at once: neither its rows nor its end may arrive.
+    const QString three = *LimitRows(whole, 3, dbtMySQL);
+    const BackgroundAnswer newest = ReadInBackground(background, {whole, three});
+    EXPECT_EQ(newest.numbers, expected.mid(0, 3));
+    EXPECT_EQ(newest.completions, 1);
+    EXPECT_EQ(newest.errors, QStringList());
+
+    // A statement the server refuses ends with one failed() alone, and the next one is answered.
+    const BackgroundAnswer refused =
+        ReadInBackground(background, {QStringLiteral("SELECT ARTNR FROM no_such_table")});
+    EXPECT_EQ(refused.numbers, QStringList());
+    EXPECT_EQ(refused.completions, 0);
+    EXPECT_EQ(refused.errors.size(), 1);
+    EXPECT_EQ(ReadInBackground(background, {three}).numbers, expected.mid(0, 3));
     SetDatabaseTypeAndPrefix(dbtNone, QString());
 }
 
